In a double-sided mesh, where a triangle may be directly followed by a copy with reversed winding, the two copies pair with each other along interior edges, so a flat sheet is outlined like a wireframe. Neighbouring triangles on the same side should pair there instead. Edges with just two sides must pair as they do now.

The pairing loop gives each side the first waiting side of the same key that runs in the opposite direction. It looks only at `rising`, so a triangle and its reversed copy are perfect partners for each other. An edge counts as a contour when one of its triangles faces the eye and the other faces away. For a triangle and its own reversed copy that holds from almost any viewpoint, so interior edges of a flat two-sided sheet become outline lines although the surface is smooth there.

Take the triangles 0 = (0,1,2), 1 = (0,2,1), 2 = (0,2,3) and 3 = (0,3,2), with no two vertices welded together and the sides of a key in triangle order. On the edge between vertices 0 and 2, triangles 0 and 3 are falling and triangles 1 and 2 are rising. Today triangle 1 takes triangle 0, and triangle 3 takes triangle 2. With the new condition, triangle 1 has to wait, triangle 2 takes triangle 0, and triangle 3 takes triangle 1. That is still two edges, but each now joins two neighbours on the same side of the sheet.

To recognise a reversed copy I compare the third corner, welded, which I call `apex`. Two sides with the same key already agree on two welded corners, so an equal `apex` means the same three positions, and opposite `rising` values mean reversed winding. Comparing normals instead would need a tolerance and would also reject a genuine neighbour that is folded flat onto the triangle. A copy is still accepted when the key has at most two sides. The rim of the sheet therefore keeps one edge: between vertices 0 and 1, triangles 0 and 1 pair as before. Because the sides are grouped by key, looking two places ahead is enough to tell.

With three or more sides, a triangle and its copy can both stay without a partner, for example where three two-sided sheets meet. They then remain as two open edges, which are contours as well, so the line is still drawn. A test should pin the four-triangle sheet: the pairs on the shared edge, the single edge on each rim side, and no contour on the shared edge for an eye off the plane. Triangles on an edge where all the third corners differ pair exactly as they do today.

@@ -88,6 +88,7 @@
     const float creaseCos = std::cos(creaseDegrees * DEG_TO_RAD);
     struct Waiting {
         uint32_t edge;
+        uint32_t apex;  // welded corner across from the edge
         bool rising;
     };
     std::vector<Waiting> waiting;  // edges of the current key still without a second side
@@ -95,10 +96,16 @@
     for (size_t i = 0; i < sides.size();) {
         waiting.clear();
         const uint64_t key = sides[i].key;
+        // Opposite sides with the same apex are a triangle and its reversed
+        // copy (a two-sided mesh). They pair only when they have the edge to
+        // themselves; otherwise each waits for a neighbour on its own side.
+        const bool atMostTwo = i + 2 >= sides.size() || sides[i + 2].key != key;
         for (; i < sides.size() && sides[i].key == key; ++i) {
             const HalfEdge& h = sides[i];
-            auto partner = std::find_if(waiting.begin(), waiting.end(),
-                                        [&](const Waiting& w) { return w.rising != h.rising; });
+            const uint32_t apex = welded[indices[3 * size_t{h.triangle} + (h.side + 2u) % 3u]];
+            auto partner = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+                return w.rising != h.rising && (atMostTwo || w.apex != apex);
+            });
             if (partner != waiting.end()) {
                 MeshEdge& e = edges[partner->edge];
                 e.second = h.triangle;
@@ -112,7 +119,7 @@
             e.a = indices[3 * size_t{h.triangle} + h.side];
             e.b = indices[3 * size_t{h.triangle} + (h.side + 1u) % 3u];
             e.first = h.triangle;
-            waiting.push_back({static_cast<uint32_t>(edges.size()), h.rising});
+            waiting.push_back({static_cast<uint32_t>(edges.size()), apex, h.rising});
             edges.push_back(e);
         }
     }
